A reference to a character of a text can outlive that character, because the script may shorten the text while the reference is still in use. Reading or writing through it then fails with a raw std::out_of_range from the string class. It should be a ScriptError at the element's place in the source, like an index that is outside from the start. Reading one character in an expression also fetches the whole text twice, once to check the index and once for the byte. One fetch should serve both. Valid accesses must keep their results.

A character of a text is currently handled by two small classes that know nothing of each other. CharIndex::Check fetches the text to learn its length and compares the index with it. CharOfText::Load and CharOfText::Store fetch the text again and go straight to GetAt or SetAt with the element number from the record. The check and the access therefore look at two separate copies of the text, and nothing ties the second copy to the first.

For a plain read such as s[1] this is only waste, since nothing runs between the check and the load. The generic element node probably calls Check and then Load in a row when there is no memory address, and for text bytes MakeTextChar passes false for in_memory. With s holding "abc" and index 1, the text is fetched once for its length of 3 and once more to pick out 'b'.

For a reference the gap matters. ElementReference binds once and is then used as often as the script likes, and the script can change the text in between. The declaration of ElementLink promises that an element that is gone by the time of use is a ScriptError. CStringUTF8 documents that GetAt and SetAt throw std::out_of_range outside 0 to length minus 1. CharOfText adds no check of its own, so that standard exception is what comes out.

Here is an example with values. A reference is bound to index 4 of "hello", and the text is then set to "hi". Today a load through the reference reads "hi" and calls GetAt(4), which throws std::out_of_range with no source range. With the new code the load reads "hi", calls CheckIndex with 4 and the length 2, and raises the usual index error at the element's own source range. A store behaves the same way, because the check comes before SetAt.

The smallest repair would be a CheckIndex call inside CharOfText::Load and CharOfText::Store. That would fix the exception, but a plain read would still fetch the text twice and would now also compare the index twice. It would also leave the bound in two classes, which is how the gap arose. I prefer to have one function that fetches and checks together, and to make every access go through it.

The generic split into a pick and a content gets in the way of that. A pick returns nothing from its check, and a content receives a record whose element is already a 32-bit number. Passing the fetched text from one to the other would complicate vector elements and matrix cells, which have no use for it. The in_memory switch also means nothing for a text byte. So I give the byte its own node, TextChar, which implements ElementNode<char> directly, and CharIndex and CharOfText then have no purpose left.

The centre of TextChar is ReadChecked. It fetches the text through ReadText, runs CheckIndex against the length of exactly that text, and returns it. Eval takes its byte from the returned text, so a read costs one fetch. Load does the same for a spot found earlier, and Store changes the returned copy and writes it back with SetStringValue. In all three the byte is taken from, or put into, the text that passed the check.

Find still has to check, because its contract says that it throws a ScriptError for an index outside, and binding a reference to a character that never existed should fail at the binding. It fetches the text for that and drops it. Keeping the text inside the spot would need a new field in ElementSpot, and it would also be wrong for a reference, whose text may change between uses. A store through Find and Store therefore still fetches twice, as it does today, and I accept that.

The order of checking and narrowing matters. The script's index is a 64-bit integer, while the record holds a 32-bit one. If the index were narrowed first, 4294967296 would become 0 and would quietly address the first byte. ReadChecked takes the 64-bit value, so for "abc" that index is compared with 3 and rejected. Only after that do Eval and Find cast it, and by then it is below a length that is itself an int.

The record that addresses the text needs a little care. CharIndex::Check passes text.At(), whereas CharOfText clears the element fields and passes the resulting record. I keep the clearing helper Whole and use it for every fetch. A string inside an array of strings keeps its object kind and index that way, so the right string is read. For a lone string the record has kind 0, which the interface describes as the whole object, the same as a null pointer, so both forms should name the same text.

References need a class of their own inside TextChar. Bind finds the spot and takes a reference on the object if the spot does not already keep one, so that the object outlives the binding. There is no address to refresh, since a text byte never has one, and Load and Store simply forward to the node. If the text grows or is rewritten while staying long enough, the reference yields whatever byte is now at that position, exactly as the present code does.

I do not override Exec. The version inherited from ValueNode calls Eval and drops the value, so an index outside is still reported when s[9] stands alone as a statement. The error texts that users may know also stay: a failed fetch still goes through ReadText, and a failed write still says "set a character". For MakeTextChar the signature and the kind of node returned are unchanged, so the compiler code that calls it and later treats the node as an ElementNode<char> keeps working.

One thing still has to be checked outside these classes. The element binding for member calls works on a copy and puts it back if the element is still there. It probably decides that by finding the element again, in which case nothing changes for it. If it relies on a failing store instead, it will now meet a ScriptError where a standard exception came before, and that is the type a script can catch as its status.

Tests should fix both halves of this. One binds a reference to the last character of "hello", shortens the text to "hi", and expects a ScriptError from both Load and Store, with the text still "hi" afterwards. Another shortens the text to nothing and expects the same kind of error. A third reads and stores a valid character, also in a string of an array, and expects the neighbouring bytes to be untouched. A last one uses the indices -1, 3 and 4294967296 on "abc" and expects an index error each time. Counting the calls of GetString on a small string subclass would pin the single fetch of a plain read.

@@ -7,7 +7,8 @@
  * shows memory, values are read and written there directly; otherwise the indices are checked and
  * the object is asked. Find resolves an element once into an ElementSpot, which the store, update
  * and operate nodes load from and store to, so the object and indices are evaluated once per
- * expression.
+ * expression. A byte of a text has a node of its own, TextChar, which reads the whole text at each
+ * access and checks the index against the text that it has just read.
  */
 #include "tesselc/run/elements.h"
 
@@ -103,16 +104,6 @@
   }
 };
 
-// A byte of a text.
-class CharIndex : public RowIndex {
- public:
-  using RowIndex::RowIndex;
-  // The bound is the current byte length of the text, read anew at every check.
-  void Check(const ObjectValue& text, Index index) const {
-    CheckIndex(index, ReadText(*text.object, text.At(), where()).GetLength(), where());
-  }
-};
-
 // A cell of a matrix. Its row is addressed as an element of the layer, and the cell as one of the
 // row.
 class CellIndex {
@@ -194,28 +185,6 @@
                     const SourceRange& where) {
     CheckStatus(object.SetStringValue(&at, value), "set the element", where);
   }
-};
-
-struct CharOfText {
-  using Value = char;
-
-  // Reads the whole text and takes one byte of it, so each access costs a full read.
-  static char Load(CScriptVelaObject& object, const MSOINDICES& at, const SourceRange& where) {
-    const MSOINDICES whole = Whole(at);
-    return ReadText(object, &whole, where).GetAt(at.element);
-  }
-  static void Store(CScriptVelaObject& object, const MSOINDICES& at, char value,
-                    const SourceRange& where) {
-    // A byte is stored by reading the whole text, changing the byte and writing the text back.
-    const MSOINDICES whole = Whole(at);
-    CStringUTF8 text = ReadText(object, &whole, where);
-    text.SetAt(at.element, value);
-    CheckStatus(object.SetStringValue(&whole, text), "set a character", where);
-  }
-
- private:
-  // Clears the element index to address the text as a whole.
-  static MSOINDICES Whole(const MSOINDICES& at) { return {at.ObjectKind(), at.index, 0, 0}; }
 };
 
 // --- The elements
@@ -310,6 +279,74 @@
   ObjectPtr object_;
   Pick pick_;
   bool in_memory_;
+};
+
+// A byte of a text. Each access reads the whole text, and the index is checked against the very
+// text that the byte is taken from or put into.
+class TextChar final : public ElementNode<char> {
+ public:
+  TextChar(ObjectPtr text, IndexPtr index, SourceRange where)
+      : text_(std::move(text)), index_(std::move(index)), where_(where) {}
+
+  char Eval(Frame& frame) override {
+    const ObjectValue text = text_->Eval(frame);
+    const std::int64_t index = index_->Eval(frame);
+    return ReadChecked(*text.object, Whole(text.at), index).GetAt(static_cast<int>(index));
+  }
+  ElementSpot Find(Frame& frame) override {
+    ObjectValue text = text_->Eval(frame);
+    const std::int64_t index = index_->Eval(frame);
+    // Checked before the index is narrowed to the record's 32 bits.
+    ReadChecked(*text.object, Whole(text.at), index);
+    const MSOINDICES at = text.at.WithElement(static_cast<std::int32_t>(index));
+    return {nullptr, text.object, at, std::move(text.keep)};
+  }
+  // The text may have become shorter since Find, so Load and Store check again.
+  char Load(const ElementSpot& spot) override {
+    return ReadChecked(*spot.object, Whole(spot.at), spot.at.element).GetAt(spot.at.element);
+  }
+  void Store(const ElementSpot& spot, const char& value) override {
+    const MSOINDICES whole = Whole(spot.at);
+    CStringUTF8 text = ReadChecked(*spot.object, whole, spot.at.element);
+    text.SetAt(spot.at.element, value);
+    CheckStatus(spot.object->SetStringValue(&whole, text), "set a character", where_);
+  }
+  std::unique_ptr<ElementReference> MakeReference() override {
+    return std::make_unique<Reference>(*this);
+  }
+
+ private:
+  class Reference final : public ElementReference {
+   public:
+    explicit Reference(TextChar& element) : element_(element) {}
+    void Bind(Frame& frame) override {
+      spot_ = element_.Find(frame);
+      // The object must outlive the binding.
+      if (!spot_.keep) spot_.keep = vela::host::ObjectRef(spot_.object);
+    }
+    void Load(void* value) override { *static_cast<char*>(value) = element_.Load(spot_); }
+    void Store(const void* value) override {
+      element_.Store(spot_, *static_cast<const char*>(value));
+    }
+
+   private:
+    TextChar& element_;
+    ElementSpot spot_;
+  };
+
+  // Clears the element index to address the text as a whole.
+  static MSOINDICES Whole(const MSOINDICES& at) { return {at.ObjectKind(), at.index, 0, 0}; }
+  // The text as it is now; throws an index error when it has no byte at index.
+  CStringUTF8 ReadChecked(CScriptVelaObject& object, const MSOINDICES& whole,
+                          std::int64_t index) const {
+    CStringUTF8 text = ReadText(object, &whole, where_);
+    CheckIndex(index, text.GetLength(), where_);
+    return text;
+  }
+
+  ObjectPtr text_;
+  IndexPtr index_;
+  SourceRange where_;
 };
 
 template <class T>
@@ -568,12 +605,12 @@
 }
 
 NodePtr MakeTextChar(NodePtr object, NodePtr index, SourceRange where) {
-  // Text bytes and whole strings are never read from memory.
-  return MakeElement<CharOfText>(std::move(object), Picking<CharIndex>(std::move(index), where),
-                                 false);
+  return std::make_unique<TextChar>(As<ObjectValue>(std::move(object)),
+                                    As<std::int64_t>(std::move(index)), where);
 }
 
 NodePtr MakeTextElement(NodePtr object, NodePtr index, SourceRange where) {
+  // Whole strings are never read from memory.
   return MakeElement<Text>(std::move(object), Picking<RowIndex>(std::move(index), where), false);
 }
 
